A drawing made ahead can be listed more than once under the same name, size and detail, from rescales of different pictures. Today takeDrawing looks only at the listing that comes first. If that one was made from other pictures, or was already handed over, the caller gets nothing, even when a later listing was made from exactly the pictures it holds, so that work is wasted. I want takeDrawing to give the caller the drawing that fits its pictures, wherever it stands, and leave the others alone. When none fits, it should behave as it does now.

The present takeDrawing makes a single worker.claim call with two lambdas. The first accepts an entry by kind, name, width, height and detail. The second compares the caller's sources with what the entry's needs were scaled from, and answers handOver or strikeOff. The pictures therefore play no part in choosing the entry; they only decide what happens to the entry already chosen.

That is harmless while each combination of name, size and detail is listed once. However, worker.list treats two listings as the same only if their needs are equal too, so one drawing listed from rescales of two different pictures gives two entries. Since claim takes the first entry its match accepts, the later entry is shadowed by the earlier one. The panel frame passes both a detail and its laid images to takeDrawing, so it is probably exposed to this when an image is replaced while the detail stays equal.

Suppose a drawing named by &n is listed at 40 by 20 with detail { 40, 20, 1 }, first from a rescale of picture A and then from a rescale of picture B, and the worker has finished both. A take with sources { B } matches the entry for A, finds that the pixel blocks differ, answers strikeOff and returns nothing. Striking off does not change the state of an entry that is already made, so the next take with { B } ends the same way. Under the new lines the same call settles on the entry for B and hands its picture over, while the entry for A stays as it was.

A second way to be shadowed is an entry that is done with. If the first entry was handed over and the drawing is later listed again from a fresh rescale of the same picture, the needs are different entries, so there is a second listing. A take today lands on the handed-over entry and comes back empty, although its sources agree. Comparing pictures alone would not cure this, so the choice also has to skip entries that are handed over or struck off.

The obvious shortcut is to move the source comparison into the match lambda of claim and always hand over. I reject it because a take whose pictures fit no entry would then match nothing at all, and an entry that is still waiting would no longer be struck off. The worker would go on to make a drawing that the present code spares it. I want to keep that effect.

So I look first and claim second. worker.find searches for an entry that is listed under these inputs, is not done with and comes from the caller's pictures. If there is one, claim accepts that very entry, compared by address. If there is none, claim falls back to the first entry with the same name, size and detail, exactly as now, and the second lambda decides between handOver and strikeOff by the same test.

The lock is released between find and claim, so the worker may move on in the meantime. That does no harm: a waiting entry may start or finish, and claim then waits for it or hands it over. Entries are listed on the message thread, which is the thread that is busy in takeDrawing, and fitting keeps its entry alive. If a tint is finished in between, the source test in claim may newly succeed, and handing the picture over is then the right answer.

One effect deserves to be stated plainly. When the fitting entry has not been started, claim strikes off that entry and returns nothing, so the caller draws it itself. Earlier entries from other pictures are left alone, whereas today the first of them would be struck off instead. That seems right to me, because another take may still come with their pictures. For the same reason the remark that such an entry never will be of use no longer holds and has to be reworded.

The check for an entry not being done with already exists inside drawingsWaiting, as three comparisons of the state. I move it into a small helper, isStillOpen, which both functions use, so that they cannot drift apart. The count itself stays the same, and a drawing listed from two sets of rescales still counts twice. The comment in operator== also needs a qualification, since it says that name, size and detail must differ wherever the pixels would, which is too strict for drawings made from rescales.

A test should list one drawing from rescales of A and of B, wait for all, and take with { B } and then with { A }, expecting the right pixels each time and drawingsWaiting falling from 2 to 1 to 0. Another should take with a third picture and expect nothing. Drawings listed without rescales pass an empty sources list, which equals their empty needs, so for a single listing a take gives what it gives today.

@@ -2,8 +2,9 @@
  * Turns requests for tints, rescales and drawings into jobs for a worker, and later matches what a
  * caller needs against them. The add methods check their inputs, build a Job and list it with the
  * entries it must wait for; make then runs it, given those entries' pictures. Tinted, scaled and
- * takeDrawing claim a result by the same inputs. Pictures are told apart by their pixel blocks, so
- * a caller must come with the very image it listed, not an equal copy.
+ * takeDrawing claim a result by the same inputs; of a drawing listed from several sets of rescales,
+ * takeDrawing picks the one made from the caller's pictures. Pictures are told apart by their pixel
+ * blocks, so a caller must come with the very image it listed, not an equal copy.
  */
 #include "ui/render/PixelsAhead.h"
 
@@ -32,7 +33,8 @@
     bool operator== (const Job& o) const
     {
         // The drawers are left out, as two std::function objects cannot be compared. Name, size
-        // and detail must therefore differ wherever the drawn pixels would.
+        // and detail must therefore differ wherever the drawn pixels would, unless it is the
+        // rescales drawn from that differ: worker.list compares those itself.
         return kind == o.kind && source.getPixelData() == o.source.getPixelData() && name == o.name && width == o.width
                && height == o.height && hue == o.hue && detail == o.detail;
     }
@@ -65,6 +67,14 @@
 bool isTintOf (const PixelsAhead::Job& job, const juce::Image& source, float hue)
 {
     return job.kind == PixelsAhead::Job::Kind::tint && job.source.getPixelData() == source.getPixelData() && job.hue == hue;
+}
+
+// Neither handed over nor struck off yet. Reads the state, so only for matches run by the worker.
+bool isStillOpen (const PixelsAhead::Listed::element_type& entry)
+{
+    using State = decltype (entry.state());
+    const auto s = entry.state();
+    return s == State::waiting || s == State::making || s == State::made;
 }
 } // namespace
 
@@ -163,20 +173,27 @@
 std::optional<juce::Image> PixelsAhead::takeDrawing (const void* name, int width, int height, const Detail& detail,
                                                      const std::vector<juce::Image>& sources)
 {
+    const auto isListedAs = [&] (const Worker::Entry& e) {
+        const auto& job = *e.job;
+        return job.kind == Job::Kind::drawing && job.name == name && job.width == width && job.height == height && job.detail == detail;
+    };
+    const auto isFromSources = [&] (const Worker::Entry& e) {
+        bool sameSources = sources.size() == e.needs.size();
+        // The counts are compared first, so i stays within both lists. Order matters too:
+        // sources A, B do not match rescales listed as B, A.
+        for (size_t i = 0; sameSources && i < sources.size(); ++i)
+            sameSources = sourceOf (*e.needs[i]).getPixelData() == sources[i].getPixelData();
+        return sameSources;
+    };
+    // The same drawing may be listed several times, from different rescales. One from the caller's
+    // pictures is preferred to those listed before it, which are then left as they are.
+    const auto fitting = worker.find ([&] (const Worker::Entry& e) { return isListedAs (e) && isStillOpen (e) && isFromSources (e); });
     return worker.claim (
+        [&] (const Worker::Entry& e) { return fitting != nullptr ? &e == fitting.get() : isListedAs (e); },
         [&] (const Worker::Entry& e) {
-            const auto& job = *e.job;
-            return job.kind == Job::Kind::drawing && job.name == name && job.width == width && job.height == height && job.detail == detail;
-        },
-        [&] (const Worker::Entry& e) {
-            // Made from other pictures than the caller's: it never will be of use.
-            bool sameSources = sources.size() == e.needs.size();
-            // The counts are compared first, so i stays within both lists. Order matters too:
-            // sources A, B do not match rescales listed as B, A.
-            for (size_t i = 0; sameSources && i < sources.size(); ++i)
-                sameSources = sourceOf (*e.needs[i]).getPixelData() == sources[i].getPixelData();
             // Handed over, it stays listed as done with, so that listing it again does not make it again.
-            return sameSources ? Worker::Claim::handOver : Worker::Claim::strikeOff;
+            // From other pictures than the caller's, it is not made any more if it was not started.
+            return isFromSources (e) ? Worker::Claim::handOver : Worker::Claim::strikeOff;
         });
 }
 
@@ -192,13 +209,9 @@
 
 size_t PixelsAhead::drawingsWaiting()
 {
-    using State = Worker::State;
     // Counts drawings still to be made as well as finished ones not yet taken; tints and rescales
-    // are left out.
-    return worker.count ([] (const Worker::Entry& e) {
-        const auto s = e.state();
-        return e.job->kind == Job::Kind::drawing && (s == State::waiting || s == State::making || s == State::made);
-    });
+    // are left out. A drawing listed from several sets of rescales counts once for each.
+    return worker.count ([] (const Worker::Entry& e) { return e.job->kind == Job::Kind::drawing && isStillOpen (e); });
 }
 
 // Runs on the worker and uses only the job and the pictures passed in, which come in the order of
